When "Conferma" stores a cheque book, the reporting of the write's own message is split. registraCarnet shows it after a failure but hands it back through an output parameter, and Salva_Click shows it after a success. The wait cursor is switched off in both places too. Have the message reported in one place, so the two outcomes cannot drift apart. What the user sees, and in which order, must stay the same.

Today registraCarnet has two ways of giving its result. It returns a bool, and it also copies esito.testo into the errore parameter. On failure it calls setHourglass(false), shows errore through avvisaErroreFile and returns false, so the caller has no use for the text. On success it refreshes the lists, returns true and leaves the text unshown. Salva_Click must then know that a successful write can carry a warning, call setHourglass(false) itself and call avvisaErroreFile(errore). The same two steps therefore exist twice, and the output parameter exists only to carry a string from one to the other.

I want registraCarnet to own the whole report. It writes the book, refreshes the lists if esito.ok(), switches the wait cursor off, shows esito.testo and returns esito.ok(). Salva_Click then only has to decide whether to empty the fields. The other option is to return the Esito itself in place of the bool. That would drop the output parameter, but Salva_Click would still have to show the text after a success and registraCarnet after a failure, so the split would remain. Since both outcomes end with the same two calls, a single tail is simpler.

The order of the messages matters. Suppose a new book with first number 501 is stored, the write succeeds with the warning "W", and the refresh returns the text "R". Under the present lines avvisaErroreFile gets "R" inside registraCarnet, then the cursor goes off, then avvisaErroreFile gets "W" in Salva_Click, and finally the fields are emptied. Under the new lines the calls come in that same order, with "W" now passed before registraCarnet returns true. If the write fails with "E" instead, the refresh is skipped, the cursor goes off, "E" is passed once and false comes back, so Salva_Click returns with the typed fields untouched. That is what happens now as well.

One detail does shift. After a success, setHourglass(false) now runs while the local Hourglass attesa is still alive, whereas today it runs after that object is gone. setHourglass(false) is declared to give the normal pointer back whatever Hourglass objects are alive, and the failure path already relies on this, so the success path gains no new assumption. An empty text still goes to avvisaErroreFile after a clean success, exactly as it does today, so I add no check for it.

registraCarnet sits in the anonymous namespace, so its signature can change without any other source file noticing, and the call in Salva_Click has to change with it. The comments on both sides need rewording, because they describe the errore parameter and the later report. A test should pin down two cases through Salva_Click: a failing write gives one warning and keeps the typed date, cost and first number, while a successful write empties them and shows any warning after the refresh message.

@@ -67,25 +67,20 @@
     return DatiCarnet{data, costoMemorizzato, qint32(primo)};
 }
 
-// Writes the book, new or changed, and brings what shows the books up to date. False
-// when nothing was written: the user is told why, and what they typed stays for another
-// try. `errore` gets the write's own text.
-bool registraCarnet(int caricato, const DatiCarnet& dati, QString& errore) {
+// Writes the book, new or changed, brings what shows the books up to date and tells the
+// user what the write has to say: why it failed, or the warning of one that succeeded.
+// False when nothing was written: what the user typed stays for another try.
+bool registraCarnet(int caricato, const DatiCarnet& dati) {
     Hourglass attesa;
     // Row 0 means a new book; any other row is rewritten in place.
     const Esito esito = caricato == 0 ? SalvaNuovoCarnet(dati) : ModificaCarnet(caricato, dati);
-    errore = esito.testo;
-    const bool fatto = esito.ok();
-    if (!fatto) {
-        // The wait cursor goes off before the warning, so the message does not appear under it.
-        setHourglass(false);
-        avvisaErroreFile(errore);
-        return false;
-    }
     // Only after a successful write are the lists refreshed; any error from that refresh is
-    // reported separately.
-    avvisaErroreFile(aggiornaDopoModificaCarnet());
-    return true;
+    // reported separately, before the write's own text.
+    if (esito.ok()) avvisaErroreFile(aggiornaDopoModificaCarnet());
+    // The wait cursor goes off before the write's text, so the message does not appear under it.
+    setHourglass(false);
+    avvisaErroreFile(esito.testo);
+    return esito.ok();
 }
 
 // The caption of a field, beside it.
@@ -346,12 +341,9 @@
     NrFinale->setText(QString::number(primo + FogliPerCarnet - 1));
 
     const DatiCarnet dati = datiCarnet(caricato, data, costo, primo);
-    QString errore;
-    // On failure registraCarnet has already warned, and the typed fields stay for another try.
-    if (!registraCarnet(caricato, dati, errore)) return;
-    setHourglass(false);
-    // A successful write can still carry text of its own, which is reported here.
-    avvisaErroreFile(errore);
+    // registraCarnet has already told the user what the write had to say; after a failure the
+    // typed fields stay for another try.
+    if (!registraCarnet(caricato, dati)) return;
     svuotaCampi();
     tornaANuovoCarnet();
     DataCarnet->setFocus();
